Long picture paths in the end-of-job message are measured and cut one code point at a time. A name in decomposed form, as macOS file systems often supply it, stores a letter and its accent or voicing mark separately, and a Korean syllable as two or three letters. Such a name is counted wider than it shows, so it is shortened although it would fit. The cut can also leave a letter without its mark, and the mark then lands on the "…". These names should be measured by what shows on screen, and a cut should keep a letter together with its marks.

`shortenedPath` has one job: it makes a path fit into `maxColumns` and keeps both ends readable. It converts the path to a `std::u32string`, so a surrogate pair cannot be split, and then treats each `char32_t` as one character on screen. That assumption holds for precomposed names. It fails as soon as a visible character consists of several code points.

Decomposed names are the everyday case. In that form "é" is an "e" followed by U+0301, the kana "が" is "か" followed by U+3099, and a Korean syllable is a leading letter, a vowel and sometimes a final letter. Pictures copied from a Mac to another system probably keep such names, so they can turn up on any desktop, not just on macOS.

The first fault is the measurement. `columnsOf` returns 1 or 2 and never 0, so a mark always costs room. U+0301 adds one column. U+3099 adds two, because it lies inside the range from 0x2E80 to 0xA4CF. The syllable "한" in decomposed form is U+1112, U+1161 and U+11AB, which count as 2, 1 and 1. That makes four columns for something that takes two on screen. Twenty such syllables count as 80 columns and are cut at a limit of 60, although they take only 40.

The second fault is the cut itself. I take "が" three times in decomposed form with `maxColumns` 10. The present loop counts 12 columns, so it shortens the text. `headColumns` is 2 and `tailColumns` is 7. The head takes "か" and has no room for the mark. The tail takes a mark, a "か" and a mark from the end, which is 6 columns, and then refuses the next "か". The result is "か", the "…", a stray U+3099, and "が". The first letter has become a different one, and the stray mark is drawn on the "…". With the new measurement the same text takes 6 columns and comes back unchanged.

The smallest remedy would be to let `columnsOf` return 0 for marks. That corrects the sum, and the head loop would even pick up the marks behind a letter, because they cost nothing. The tail loop runs backwards, however. It would accept the mark first and could then refuse the letter in front of it, so the orphaned mark would remain. I would need a repair step after the loop. I prefer to remove the cause, which is that the loops work on units smaller than a visible character.

So I split the text into visible characters first. `shownCharactersOf` gives a list of `ShownCharacter`, each with the index of its first code point and its width in columns. Both loops then step through that list with the same conditions as before. A cut can only fall where a visible character starts, so the head and the tail need no special treatment.

Another way would be to normalise the path to its composed form with `QString::normalized`. I decide against it for two reasons. The message would then contain a name whose code points differ from those of the real file, so copying it into a search or a shell could fail. Also, not every letter with a mark has a composed form, so the fault would remain for some names.

Qt's `QTextBoundaryFinder` could find grapheme boundaries too. Its clusters are broader than I need: they also take in spacing vowel signs and pairs of flag letters, which do take room of their own. Using the width of the first code point for such a cluster would make it too narrow, and the line could exceed the limit. I want to join just those code points that really add no width.

For marks I rely on the Unicode category that `QChar::category` reports. `Mark_NonSpacing` and `Mark_Enclosing` cover accents, the kana voicing marks and variation selectors, and also the vowel and tone signs that Thai or Hindi names draw above or below a letter. Those scripts therefore gain room as well, even where no composed form exists. Spacing marks stay characters of their own, as they are today.

The Korean letters need a rule of their own, because they are ordinary letters by category. A vowel joins when a leading letter stands directly before it, and a final letter joins when a vowel stands directly before it. That is the order in which a decomposed syllable is stored. Checking the previous code point matters, because a vowel letter that stands alone still takes room and keeps its one column.

The width of a joined character is that of its first code point. For "が" this is the 2 of "か", for "é" the 1 of "e", and for a Korean syllable the 2 of its leading letter. A mark at the very start of a text has nothing to join, so it becomes a character of its own and keeps the width that `columnsOf` gives it. Emoji sequences tied by a zero-width joiner are still several characters, since the emoji after the joiner does not join. I leave that alone, because those emoji count as one column each and merging them would need a decision about their width.

For a path without marks or separate Korean letters, every code point yields one `ShownCharacter` with the same width as now. The sum, the two loops and the result are then the same as today. A small lambda, `startOf`, turns an index in the list back into an index in `text`. It returns `text.size()` past the last character, which covers an empty tail and also an empty path with a negative limit, where the result is still a lone "…".

Callers need no change, as the signature stays. What they notice is that a decomposed path which fits is displayed whole and that more of a long one survives. The details of an `EndReport` are empty when its text holds every entry in full, so a report that was cut only because of such names may now come without details. That is the right outcome, since nothing is missing from the text then.

A test should pin down both faults. Three decomposed "が" with 10 columns must come back as they are. Eight of them take 16 columns and must give one whole "が", the "…" and three whole "が", which is 9 columns because a fourth at the end would need 8 of the 7 available. Twenty decomposed "한" at 60 columns should stay whole. A Latin case such as "ab" with an accent on the "b", followed by a long rest, checks that the head keeps the accent at a limit of 10. A lone Korean vowel letter should still count one column, and a precomposed path should shorten exactly as it does now.

@@ -3,14 +3,19 @@
  * among the lists with sharedLineBudget. It shortens each path with shortenedPath, cuts each list
  * with summarizedLines and joins the headed sections. It builds the same sections again with full
  * paths and no cut, and keeps that as details only when it differs from the short text.
+ * shortenedPath measures and cuts by characters as they show on screen, which shownCharactersOf
+ * finds: in a decomposed name, one of them is a letter and the marks that follow it.
  */
 #include "conversion/EndReport.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace pagemint {
 
@@ -20,14 +25,66 @@
 const QString textlessHeading = QStringLiteral("以下图片已转换，但未能识别其中的文字：");
 const QString nothingWrittenLine = QStringLiteral("没有生成PDF文件。");
 
-// Columns a character takes on screen: East Asian wide and full-width characters two.
+// Columns a code point takes on screen when it starts a character: East Asian wide and full-width
+// ones two. Those that join the character before them take none; shownCharactersOf sees to that.
 int columnsOf(char32_t c)
 {
-    // Anything outside these ranges counts as one column, whatever it is.
+    // Anything outside these ranges counts as one column, whatever it is. The kana voicing marks
+    // U+3099 and U+309A lie inside one, but are asked about only at the very start of a text.
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
     return wide ? 2 : 1;
+}
+
+// The Hangul letters that a decomposed name holds in place of whole syllables.
+bool isLeadingJamo(char32_t c)
+{
+    return c >= 0x1100 && c <= 0x115F;
+}
+
+bool isVowelJamo(char32_t c)
+{
+    return c >= 0x1160 && c <= 0x11A7;
+}
+
+bool isFinalJamo(char32_t c)
+{
+    return c >= 0x11A8 && c <= 0x11FF;
+}
+
+// Whether `c` shows as part of the character that `previous`, the code point before it, belongs to.
+bool joinsPrevious(char32_t previous, char32_t c)
+{
+    // Accents, voicing marks and variation selectors take no room of their own. Spacing marks do,
+    // so they are not among these.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return true;
+    // A syllable is a leading letter, a vowel and perhaps a final letter, in this order. A vowel or
+    // final letter that stands elsewhere is a character of its own.
+    if (isVowelJamo(c))
+        return isLeadingJamo(previous);
+    return isFinalJamo(c) && isVowelJamo(previous);
+}
+
+// One character as it shows on screen: a code point and those after it that join it.
+struct ShownCharacter {
+    std::size_t start; // index of its first code point in the text
+    int columns;       // the columns of that code point; the joined ones add none
+};
+
+// The characters of `text` in order. For example, U+304B U+3099 U+0061 ("が" decomposed, then "a")
+// gives two: one at 0 with 2 columns and one at 2 with 1 column.
+std::vector<ShownCharacter> shownCharactersOf(const std::u32string &text)
+{
+    std::vector<ShownCharacter> characters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A mark at the very start has nothing to join and stands for itself.
+        if (i == 0 || !joinsPrevious(text[i - 1], text[i]))
+            characters.push_back({i, columnsOf(text[i])});
+    }
+    return characters;
 }
 
 // Passed as maxColumns, this makes every path fit, so the details keep full paths.
@@ -72,11 +129,12 @@
 
 QString shortenedPath(const QString &path, int maxColumns)
 {
-    // Whole characters, so no surrogate pair is split.
+    // Whole characters, so no surrogate pair is split and no letter is parted from its marks.
     const std::u32string text = path.toStdU32String();
+    const std::vector<ShownCharacter> characters = shownCharactersOf(text);
     int columns = 0;
-    for (const char32_t c : text)
-        columns += columnsOf(c);
+    for (const ShownCharacter &character : characters)
+        columns += character.columns;
     if (columns <= maxColumns)
         return path;
     // With 60 columns: head 15, tail 44, and 1 for the "…". A wide character that would overflow
@@ -84,13 +142,16 @@
     const int headColumns = maxColumns / 4;
     const int tailColumns = maxColumns - headColumns - 1;
     std::size_t head = 0;
-    for (int used = 0; head < text.size() && used + columnsOf(text[head]) <= headColumns; ++head)
-        used += columnsOf(text[head]);
-    std::size_t tail = text.size();
+    for (int used = 0; head < characters.size() && used + characters[head].columns <= headColumns; ++head)
+        used += characters[head].columns;
+    std::size_t tail = characters.size();
     // tail > head keeps the end part from reaching back into the head.
-    for (int used = 0; tail > head && used + columnsOf(text[tail - 1]) <= tailColumns; --tail)
-        used += columnsOf(text[tail - 1]);
-    return QString::fromStdU32String(text.substr(0, head)) + u'…' + QString::fromStdU32String(text.substr(tail));
+    for (int used = 0; tail > head && used + characters[tail - 1].columns <= tailColumns; --tail)
+        used += characters[tail - 1].columns;
+    // head and tail count characters; the text is cut at the code points where these start.
+    const auto startOf = [&](std::size_t i) { return i < characters.size() ? characters[i].start : text.size(); };
+    return QString::fromStdU32String(text.substr(0, startOf(head))) + u'…' +
+           QString::fromStdU32String(text.substr(startOf(tail)));
 }
 
 std::pair<int, int> sharedLineBudget(int first, int second, int budget)
